Percentages, decimals and relative dates do not fully follow the locale they are given. A locale whose script is not the usual one for its language and region, such as Serbian in Latin letters, gets the wording of the usual script. Decimals and percentages also ignore decimal and grouping separators that the user has set in the system settings, so they can disagree with other numbers on the same screen. The text should come in the locale's own script, and both number forms should use the user's separators. Locales with neither peculiarity must read exactly as they do today.

The cause of both problems is the same: the only thing that reaches ICU from a QLocale is the string that QLocale::name() returns. icuLocale passes that string to icu::Locale, and the string holds a language and a territory, as in "de_DE". A QLocale knows more than that. It has a script, and the system locale also answers decimalPoint() and groupSeparator() with what the user chose in the system settings. Both are lost on the way.

The script matters for languages written in two ways. A QLocale for Serbian in Latin letters in Serbia has the name "sr_RS", and so does the Cyrillic one. ICU takes "sr_RS" to mean Cyrillic, so a relative date for the Latin locale comes back in Cyrillic words. Chinese in simplified characters for Hong Kong has the same trouble, because "zh_HK" implies traditional characters.

The cache of relative formatters has to change together with the id. Its key is locale.name() plus the style, so the two Serbian locales share one slot. If I corrected only the id that the formatter is built from, whichever locale came first on a thread would decide the script for both. The key therefore has to be the same id that ICU receives, and I want one function, icuLocaleId, that supplies both.

The simplest idea is to always send the script, for example "en_Latn_GB". I do not trust that. ICU finds its data by falling back from the full id to shorter ones, and depending on the ICU version an id with a redundant script may fall back to "en" and lose the region's conventions. So icuLocaleId keeps name() whenever the script is the one that name() already implies, and it tests this by comparing locale.script() with QLocale(name).script(). Only a differing script takes the other path. That also keeps the present id for ordinary locales, which is what the callers rely on.

For the differing case, bcp47Name() already gives the right tag, because it includes the script when the script cannot be inferred. Serbian in Latin letters gives "sr-Latn", and simplified Chinese for Hong Kong gives "zh-Hans-HK". Replacing the hyphens with underscores makes these ordinary ICU ids. QLocale::scriptToCode would be an alternative, but it needs a fairly recent Qt, and I would still have to assemble the id by hand. A locale that reports AnyScript has nothing to add, so it keeps its name.

The separators cannot travel in the id at all, so they have to be set on the number format. formatWholePercent and formatDecimal both build an icu::NumberFormat and then set its digits, and that is where a shared helper, applyOwnSeparators, fits. These two functions are often called with the default QLocale(), for instance for the focus score and for the saving badge on the plan comparison. That default is probably the system locale, unless the program sets another one at startup. formatGroupedInteger is documented as using the locale's grouping separators and probably asks QLocale directly, which is how two numbers side by side can disagree.

I could copy QLocale's separators into every format, but Qt and ICU each carry their own locale data, and their versions can differ in details such as which narrow space a language groups with. Copying always would then alter text for people who have set nothing. Instead, the helper builds a plain QLocale of the same language, script and region and compares the separators of the two. A difference means that the system supplied a separator that this plain locale does not have, and only that separator is replaced. With no difference the helper returns before it touches the format.

The plain locale is built from bcp47Name() and not from name(). With name() the comparison would run against the usual script's locale, and two scripts of one language can have different separators. The helper would then mistake an ordinary difference between scripts for a user's choice.

As an example, take a system locale named "en_US" whose user has chosen a comma for decimals and a point for grouping. Today formatDecimal(1234.5, 1, locale) gives "1,234.5", because ICU sees only "en_US". With the helper, the plain locale answers "." and ",", the given one answers "," and ".", both symbols are replaced, and the result is "1.234,5". For the same user formatWholePercent(12.5, locale) goes from "1,250%" to "1.250%". A percentage below a thousand looks the same as before, since it has neither separator.

For the script, take the Latin Serbian locale again. Today the id and the cache key are both "sr_RS". Afterwards both are "sr_Latn", so the relative wording comes in Latin letters and the Cyrillic locale keeps its own slot under "sr_RS". For "de_DE" the scripts agree, the id stays "de_DE", and the separators of the given and the plain locale are equal, so nothing changes there.

The symbols belong to icu::DecimalFormat, while the factory functions return the base class, so a dynamic_cast is needed. If the format is of another class or has no symbols, the helper leaves it alone and the number is still written with ICU's defaults, which is better than failing over a separator. Relative dates do not need the helper, because their counts are whole numbers that in practice stay far below the point where grouping starts. The extra cost per call is the construction of a QLocale or two and some string comparisons, which is small next to building a number format.

A test should format the same distance with the Latin and the Cyrillic Serbian locale, in both orders on one thread, and check that each result is in its own script; the order is what catches a wrong cache key. It should also pin "1,234.5" for American English and "1.234,5" for German, so that plain locales stay fixed. Custom separators are harder to arrange, since a QLocale built by name has none. A check that formatDecimal with QLocale::system() contains that locale's decimalPoint() is reasonable, and it proves most on a machine with changed settings.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QStringList>
 
+#include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 
@@ -16,11 +18,24 @@
 
 namespace {
 
+// The id under which ICU knows the locale, with the script where the name alone implies another.
+QString icuLocaleId(const QLocale &locale)
+{
+    // QLocale::name() gives the language_territory form, such as "de_DE", which ICU reads as a
+    // locale id. It is kept whenever it implies the locale's script: a redundant script could make
+    // ICU fall back past the data of the region.
+    const QString name = locale.name();
+    const QLocale::Script script = locale.script();
+    if (script == QLocale::AnyScript || script == QLocale(name).script())
+        return name;
+    // Serbian in Latin letters is also named "sr_RS", which implies Cyrillic. bcp47Name() tells the
+    // two apart ("sr-Latn"); ICU ids are written with underscores.
+    return locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 icu::Locale icuLocale(const QLocale &locale)
 {
-    // QLocale::name() gives the language_territory form, such as "de_DE", which ICU reads as a
-    // locale id.
-    return icu::Locale(locale.name().toUtf8().constData());
+    return icu::Locale(icuLocaleId(locale).toUtf8().constData());
 }
 
 QString fromIcu(const icu::UnicodeString &text)
@@ -28,6 +43,38 @@
     // ICU and QString both hold UTF-16, so the buffer is read as QChars with its length; the
     // QString keeps its own copy.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+icu::UnicodeString toIcu(const QString &text)
+{
+    return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
+}
+
+// Gives the format the separators the user has set in the system settings. The system locale
+// answers with them, but its id cannot carry them to ICU.
+void applyOwnSeparators(icu::NumberFormat &format, const QLocale &locale)
+{
+    // The same language, script and region without the user's settings. Only a separator that
+    // differs from it is replaced, so any other locale keeps ICU's own.
+    const QLocale plain(locale.bcp47Name());
+    const QString decimal = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const QString plainDecimal = plain.decimalPoint();
+    const QString plainGroup = plain.groupSeparator();
+    if (decimal == plainDecimal && group == plainGroup)
+        return;
+
+    // The symbols belong to DecimalFormat; a format of another class is left as it is.
+    auto *decimalFormat = dynamic_cast<icu::DecimalFormat *>(&format);
+    const icu::DecimalFormatSymbols *current = decimalFormat ? decimalFormat->getDecimalFormatSymbols() : nullptr;
+    if (!current)
+        return;
+    icu::DecimalFormatSymbols symbols(*current);
+    if (decimal != plainDecimal)
+        symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, toIcu(decimal));
+    if (group != plainGroup)
+        symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, toIcu(group));
+    decimalFormat->setDecimalFormatSymbols(symbols);
 }
 
 // Formatters are costly to build and are used for every row of a table, so each thread keeps
@@ -35,10 +82,10 @@
 const icu::RelativeDateTimeFormatter *relativeFormatter(const QLocale &locale,
                                                         UDateRelativeDateTimeFormatterStyle style = UDAT_STYLE_SHORT)
 {
-    // The cache is per thread, so no lock is needed. It is keyed by locale name and style, and its
-    // entries live as long as the thread.
+    // The cache is per thread, so no lock is needed. It is keyed by ICU locale id and style, so two
+    // scripts of one language and region stay apart, and its entries live as long as the thread.
     thread_local std::map<std::pair<QString, int>, std::unique_ptr<icu::RelativeDateTimeFormatter>> cache;
-    auto &slot = cache[{locale.name(), int(style)}];
+    auto &slot = cache[{icuLocaleId(locale), int(style)}];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
         auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(icuLocale(locale), nullptr, style,
@@ -68,6 +115,8 @@
         return QString::number(std::lround(fraction * 100.0)) + QLatin1Char('%');
     // No fraction digits, so 0.256 rounds to 26 percent.
     format->setMaximumFractionDigits(0);
+    // Grouping shows from 1000 percent on.
+    applyOwnSeparators(*format, locale);
     icu::UnicodeString text;
     format->format(fraction, text);
     return fromIcu(text);
@@ -82,6 +131,7 @@
     // A minimum of zero drops trailing zeros: 1.50 to two digits gives "1.5".
     format->setMinimumFractionDigits(0);
     format->setMaximumFractionDigits(maxFractionDigits);
+    applyOwnSeparators(*format, locale);
     icu::UnicodeString text;
     format->format(value, text);
     return fromIcu(text);
